The back-off tests step through their delay sequences by hand: index loops, repeated next() calls, and parallel arrays and flags of a fixed size 6. The stepping hides what each test claims, and a wrong sequence is reported as scattered single-step mismatches. A missing end of the jitter range shows up only as a false flag. The tests should state the expected delays as whole sequences, and a failure should show the delays that were really handed out. Every present check must still hold, including that get() repeats the last delay, and Exp_Backoff itself stays as it is.

Every test here does the same basic thing: it asks an Exp_Backoff for some number of delays and then says something about them. Today each one writes that stepping out again. The sequence test runs an index loop over c.expected, the reset test calls next() three times in a row, the range test fills a vector in a loop of 2000, the capped check discards 100 delays in another loop, and the jitter test nests a step loop inside its series loop. The mechanics take up more room than the claims.

The cost is clearest in the sequence test. Each pass of its loop compares next() with c.expected[i] and then get() with the same element, so one wrong delay yields two failures, and a sequence that drifts yields two for each wrong step. The reader has to put the real sequence back together from those fragments, although the table row already holds the expected sequence as one vector.

The jitter test has a different form of the same awkwardness. The bounds array has six elements, and both bool arrays and the step loop repeat the 6 as a literal, so four places have to agree. The flags are updated by or-ing each one with a comparison, and the final EXPECT_TRUE can only report that a flag is false. It does not tell which values were drawn, which is the first thing I would want to know.

I therefore want one small function in the test's anonymous namespace, take_steps, which takes a back-off and a step count and returns the delays in order as a std::vector<int64_t>. The sequence test then becomes a single comparison of that vector with c.expected. GoogleTest compares vectors with EXPECT_EQ and prints both sides, so no matcher library or custom printer is needed.

The check on get() must survive, and the function is the natural home for it. After each next() it expects get() to equal the delay just recorded, and it names the step in the message. In the sequence test this is as strict as before: if get() equals the recorded delay and the recorded vector equals c.expected, then get() equals c.expected[i] at every step. The check has to be an EXPECT and not an ASSERT, because the ASSERT macros return from the enclosing function without a value and so do not compile in one that returns a vector.

Take the row named "capped", with initial 1, maximum 16 and expected delays 2, 4, 8, 16, 16, 16. With a correct class, both forms pass. Suppose the cap broke and steps 5 and 6 gave 32 and 64. The present loop would report four separate failures, two for each of those steps. The new comparison reports one failure that shows 2, 4, 8, 16, 32, 64 against the expected row, and the SCOPED_TRACE still names the row.

I considered turning the table into a value-parameterised suite, which is the other obvious way to modernise it. That would change the names of the tests and would help only the table, because the reset, range and jitter tests would keep their manual stepping. A shared function serves all of them and leaves the test names unchanged.

In the range test, the vector of 2000 values comes straight from take_steps, and the indexed expectations on it keep their meaning, since values[61] is still the delay of step 62. The linear pair becomes a comparison with a two-element vector holding largest / 2 + 1 and largest. That vector needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. For the capped instance, 100 discarded delays followed by a checked one amount to the last of 101 steps, which must be 16. These paths also gain the get() check, which agrees with the interface's promise that get() returns the last delay handed out.

For jitter, I keep the bounds as a vector and collect the drawn waits of each step in a std::set, with one set per bound. Everything is then sized from bounds.size(). A set is ordered, so its first element is the smallest wait drawn and its last is the largest. The range assertions stay and hold every wait between 0 and the bound, so a smallest wait of 0 and a largest wait equal to the bound say exactly what the two flags said. Reading both ends is safe, because 400 series have filled each set by then.

As an example, imagine a draw for step 1 that never gives 0 and returns only 1 or 2. Now zero_seen[0] stays false, and the message says just that together with the step. With the set, the failure reads 1 where 0 is expected, so the excluded end is obvious. The end checks keep covering the first two steps, as they do now, because I do not want to mix a change of coverage into a change of form.

One difference in order remains: a jitter series is drawn completely before its waits are checked, whereas today each wait is checked as soon as it is drawn. That matters only once an assertion fails, and at most the rest of that series of six is drawn in addition. The only new dependency is the standard <set> header. What has to be pinned down is what the tests already pin down, so I add no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,6 +15,19 @@
     int flags;
     std::vector<int64_t> expected;
 };
+
+// Takes count steps and returns the delays in the order they were handed out. After each step
+// get() has to repeat the delay that next() returned.
+std::vector<int64_t> take_steps(Exp_Backoff &backoff, size_t count)
+{
+    std::vector<int64_t> delays;
+    delays.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        delays.push_back(backoff.next());
+        EXPECT_EQ(backoff.get(), delays.back()) << "step " << i + 1;
+    }
+    return delays;
+}
 
 TEST(ExpBackoff, SequencesWithoutJitter)
 {
@@ -30,19 +44,14 @@
         SCOPED_TRACE(c.name);
         Exp_Backoff backoff(c.initial, c.max, c.flags);
         EXPECT_EQ(backoff.get(), c.initial);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(backoff.next(), c.expected[i]) << "step " << i + 1;
-            EXPECT_EQ(backoff.get(), c.expected[i]);
-        }
+        EXPECT_EQ(take_steps(backoff, c.expected.size()), c.expected);
     }
 }
 
 TEST(ExpBackoff, ResetStartsAgainFromTwiceTheInitialDelay)
 {
     Exp_Backoff backoff(3, 1000, BACKOFF_CAP_AT_MAX);
-    backoff.next();
-    backoff.next();
-    backoff.next();
+    take_steps(backoff, 3);
     backoff.reset();
     EXPECT_EQ(backoff.get(), 3);
     EXPECT_EQ(backoff.next(), 6);
@@ -54,48 +63,38 @@
 {
     const int64_t largest = std::numeric_limits<int64_t>::max();
     Exp_Backoff backoff(1, 16, 0);
-    std::vector<int64_t> values;
-    for (int i = 0; i < 2000; ++i) {
-        values.push_back(backoff.next());
-    }
+    const std::vector<int64_t> values = take_steps(backoff, 2000);
     EXPECT_EQ(values[61], int64_t(1) << 62);
     EXPECT_EQ(values[62], largest);
     EXPECT_EQ(values[1023], largest); // 2^1024 is infinite in double precision
     EXPECT_EQ(values[1999], largest);
 
     Exp_Backoff linear(largest / 2 + 1, 16, BACKOFF_LINEAR);
-    EXPECT_EQ(linear.next(), largest / 2 + 1);
-    EXPECT_EQ(linear.next(), largest);
+    EXPECT_EQ(take_steps(linear, 2), (std::vector<int64_t>{largest / 2 + 1, largest}));
 
     Exp_Backoff capped(1, 16, BACKOFF_CAP_AT_MAX);
-    for (int i = 0; i < 100; ++i) {
-        capped.next();
-    }
-    EXPECT_EQ(capped.next(), 16);
+    EXPECT_EQ(take_steps(capped, 101).back(), 16);
 }
 
 // The web-service clients' back-off: every wait lies in [0, min(2^step, 16)], and both ends of the
 // range are drawn (a draw that left out 0 or the bound would show over these many series).
 TEST(ExpBackoff, JitterIsUniformOverTheWholeRange)
 {
-    const int64_t bounds[] = {2, 4, 8, 16, 16, 16};
+    const std::vector<int64_t> bounds = {2, 4, 8, 16, 16, 16};
     Exp_Backoff backoff(1, 16, BACKOFF_CAP_AT_MAX | BACKOFF_JITTER);
-    bool zero_seen[6] = {};
-    bool bound_seen[6] = {};
+    std::vector<std::set<int64_t>> drawn(bounds.size()); // the different waits of each step
     for (int series = 0; series < 400; ++series) {
         backoff.reset();
-        for (int step = 0; step < 6; ++step) {
-            int64_t wait = backoff.next();
-            ASSERT_GE(wait, 0);
-            ASSERT_LE(wait, bounds[step]) << "step " << step + 1;
-            EXPECT_EQ(backoff.get(), wait);
-            zero_seen[step] = zero_seen[step] || wait == 0;
-            bound_seen[step] = bound_seen[step] || wait == bounds[step];
+        const std::vector<int64_t> waits = take_steps(backoff, bounds.size());
+        for (size_t step = 0; step < bounds.size(); ++step) {
+            ASSERT_GE(waits[step], 0);
+            ASSERT_LE(waits[step], bounds[step]) << "step " << step + 1;
+            drawn[step].insert(waits[step]);
         }
     }
-    for (int step = 0; step < 2; ++step) {
-        EXPECT_TRUE(zero_seen[step]) << "step " << step + 1;
-        EXPECT_TRUE(bound_seen[step]) << "step " << step + 1;
+    for (size_t step = 0; step < 2; ++step) {
+        EXPECT_EQ(*drawn[step].begin(), 0) << "smallest wait of step " << step + 1;
+        EXPECT_EQ(*drawn[step].rbegin(), bounds[step]) << "largest wait of step " << step + 1;
     }
 }
 
